When no recognition number is passed in, FindDispatchEntry looks up the dispatch entry in image contents read before the recognition-word dialog opened. If the file is replaced while the dialog is open, the returned offset belongs to the old image. The entry should match the file as it is once the user has chosen, because a program's start address is written there.

FindDispatchEntry reads up to kDispatchSearchLimit bytes of the file into `image`, then runs CNinshikiDlg if it was given no number, and finally calls LocateDispatchEntry on that same buffer. The dialog is modal and can stay open as long as the user likes. Meanwhile the file at `path` can change, for instance when another card is inserted or another tool rewrites the image. The returned offset then describes contents that are no longer there, and a wrong offset matters because the write that follows puts a four-byte start address at it.

Suppose the first image holds the entry for number 471 at 0x100B, and an image with that entry at 0x2000 replaces it while the dialog is open. The present code returns 0x100B, so the address would overwrite unrelated bytes of the new image, and the real entry would still start the old motion. With a second read after the dialog, the result is 0x2000. If the new image has no entry for 471, the user gets kMsgNoDispatchEntry instead of an offset that only the old image had.

I keep the read before the dialog, because it reports an unreadable image before the user has to pick a word. Simply moving that read after the dialog would lose this. Both reads need the same limit and the same message, so I put them in one small helper that returns a fresh string or nullopt. Searching again inside the patching step would close the gap further, but that step receives only the entry and not the number, so it would need a wider change. A short interval between the second read and the patch therefore remains, but it no longer includes the time the user spends in the dialog.

If the file has become unreadable by the time the dialog closes, the user sees kMsgBinaryReadFailed, the function returns 0 and the number is not remembered. Cancelling still returns 0 silently, and a caller that passes a number still causes just one read. A test should use a dialog fake that replaces the image before answering OK and expect the offset from the new image. A second case should delete the file at that point and expect the read failure message, with the stored kBinaryDispatch unchanged.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// As much of the image at `path` as the dispatch search looks at; nullopt,
+// after telling the user, when it cannot be read.
+std::optional<std::string> ReadDispatchArea(const std::string& path, Prompts& prompts) {
+  std::string image;
+  if (ReadWholeFile(path, image, kDispatchSearchLimit)) return image;
+  prompts.ShowMessage(kMsgBinaryReadFailed, BoxKind::kOk);
+  return std::nullopt;
+}
+
 // Writes the program into an existing image: appended and reached through
 // the dispatch entry at `entry`, or from offset `start`.
 bool WriteIntoImage(MotionDocument& document, CommandUi ui, const std::string& path,
@@ -88,19 +97,20 @@
 
 std::uint32_t FindDispatchEntry(MotionDocument& document, CommandUi ui, const std::string& path,
                                 std::optional<int> number) {
-  std::string image;
-  if (!ReadWholeFile(path, image, kDispatchSearchLimit)) {
-    ui.prompts.ShowMessage(kMsgBinaryReadFailed, BoxKind::kOk);
-    return 0;
-  }
+  std::optional<std::string> image = ReadDispatchArea(path, ui.prompts);
+  if (!image) return 0;
   Settings& settings = document.settings();
   if (!number) {
     CNinshikiDlg dialog(document, ui.prompts);
     dialog.recognitionNumber = settings.ReadInt(setting::kBinaryDispatch);
     if (ui.dialogs.RunModal(dialog) != kIdOk) return 0;
     number = dialog.recognitionNumber;
+    // The file may have been replaced while the dialog was open (another
+    // card put in): the entry is searched in what is there now.
+    image = ReadDispatchArea(path, ui.prompts);
+    if (!image) return 0;
   }
-  const std::uint32_t entry = LocateDispatchEntry(image, *number);
+  const std::uint32_t entry = LocateDispatchEntry(*image, *number);
   if (entry == 0) {
     ui.prompts.ShowMessage(kMsgNoDispatchEntry, BoxKind::kError);
     return 0;
